The catch-coin tests can pass while crediting is wrong. A refused credit is only checked against the player's money, so a refusal that still raised the credited total or the highest money would go unnoticed. The one oversized credit tried would also be refused if its product overflowed 32 bits, so it does not show that large credits are computed correctly. The tests should check all the counts a catch can move, try an overflow that would look like a small credit, cover the edge of the allowed multiplier, and credit a catch on a real double-coin stage.

The crediting tests exist to prove that catch coins reach the player in the right amount and that a bad credit changes nothing. A catch moves more than the money. `CatchCoinsAreCreditedTimesTheMultiplier` itself shows that it also moves the credited total and the highest money. The player record additionally keeps the coins moved per source, which `coinsMovedBy` returns. The tests look at these counts unevenly, and they look at the fewest of them where a mistake is easiest to make.

The weakest place is the refusal part of `TheCoinMultiplierIsBounded`. It sets the money to 200, credits -100, and expects 200 and one report. It then credits 2147483647 at the largest multiplier and expects 200 and a second report. Nothing there reads the credited total or the highest money. If the program refused the credit for the money but still added the amount to the credited total, both checks would pass. The rule on `changeCoins` is that a refused amount changes nothing, so the test should hold the program to that whole rule.

The second problem is the number chosen for the oversized credit. `kMaxCoinMultiplier` is 10, so the real product is 21474836470. If that product were computed in 32 bits and wrapped, the result would be -10. A credit of -10 is negative, so it would be refused as well, again with one report and with the money still at 200. The present check therefore cannot tell a correct wide multiplication from an overflowing one, although the overflow is what the case is meant to guard against.

A value that wraps to a small positive number does tell them apart. 429496730 times 10 is 4294967300, which is 4 more than 2 to the 32nd power. Computed in full, it is far past what an `int` holds and must be refused. Wrapped to 32 bits it becomes 4, which would be credited: the money would read 204, the credited total would grow by 4 and no report would be written. With the new case, every one of those signs fails a check.

I expect the program to pass this case. `changeCoins` takes its amount as a `long long`, which makes sense only if callers hand it a product that has been widened first. The scene's `addCatchCoins` probably does exactly that before it calls `changeCoins`. That line should still be confirmed when the test is first run, because this is the one new case whose result depends on how the multiplication is written.

I keep 2147483647 next to the new number. It is still the largest count a caller can pass, and dropping it would lose a check. A short comment beside each of the two explains what the product would wrap to, because otherwise 429496730 looks arbitrary and somebody could later replace it with a rounder number that wraps to a negative value again.

For the counts, I want one place that says which values belong to a credit. Repeating four expectations after each credit would work, but leaving one of them out is precisely how the present gap came about. So the fixture gets `setCoinCounts`, which sets money, credited total and highest money, and `expectCoinCounts`, which checks them together. A short text passed to the check goes into each failure message, since the failing line is then inside the fixture and would not identify the credit by itself.

The coins moved by catches need slightly different treatment. `coinsMovedBy` counts since the player was made, and the player is shared between tests, so its absolute value depends on what ran earlier. `setCoinCounts` therefore remembers the value for `CoinSource::Catch`, and the check compares the difference. That keeps the result independent of the order of the tests.

In the refusal part I start from money 200, credited total 7 and highest money 200. Setting the highest money equal to the money is deliberate: any credit that slips through would raise it at once, while a higher start value would hide the rise. Each of the three refused credits then has to leave 200, 7, 200 and no coins moved, and each has to write exactly one report to a log of its own. The first of them uses the multiplier that stage 1 brings, as the present test does.

After the refusals comes an ordinary catch of 3 at the multiplier of 10. It must give money 230, credited total 37, highest money 230 and 30 coins moved. This pins down that a refusal does not leave anything behind that spoils the next credit, and it also proves that the check in the loop is watching counts that really move.

The existing crediting test keeps its numbers. Starting at 100, 7 and 110 with a multiplier of 3, a catch of 5 gives 115, 22 and 115, now also with 15 coins moved. The second catch of 2, from money 0, is today checked only for money 6 and a highest money that stays at 115. With the full check it must also bring the credited total to 28 and the moved coins to 21, so a credit that skipped the total below a new high no longer passes.

That test sets its multiplier by hand. A double-coin stage should also be seen to credit double with the multiplier it brings itself, so I add a case that plays stage 2, confirms its multiplier is 2 and credits 10 coins through the current session. From 50, 0 and 60 the counts must become 70, 20 and 70, with 20 coins moved. I use `EXPECT_EQ` for the multiplier there, so that a wrong stage setting still lets the test reach `leave`.

The table for `coinMultiplierOf` has the values 2 and 2147483647 but nothing around the limit between them. The scene's rule is that 1 to `kMaxCoinMultiplier` are taken and anything else becomes 1 with one line. A comparison written as less than, or a limit moved by one, would pass the present table. I add the limit itself, which must come back unchanged and silently, and the number after it, which must give 1 and one line. Both are written with the constant, so the table follows if the limit is changed on purpose.

Finally, the credit that arrives after the last scene has gone is checked only for money 10. It gets the same full check from 10, 7 and 10, because a late callback that touched only the credited total would be just as wrong. If no session is current, the call is skipped and the counts trivially stay; if one is, it must add nothing. Apart from that, no existing expectation is weakened: every value the tests compare today is still compared, and the game code itself stays as it is.

@@ -80,6 +80,27 @@
     // The shared player actor, looked up as the fixture is made; tests set its money and levels
     // directly.
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
+
+    // Sets the counts a catch moves and notes the coins that catches have moved so far.
+    void setCoinCounts(int money, int credited, int highest)
+    {
+        player->money().setInt(money);
+        player->setCreditedCoins(credited);
+        player->setHighestMoney(highest);
+        caughtBefore = player->coinsMovedBy(PlayerActorBase::CoinSource::Catch);
+    }
+
+    // Checks the same counts, and the coins that catches have moved since setCoinCounts.
+    void expectCoinCounts(int money, int credited, int highest, long long caught, const char* when)
+    {
+        EXPECT_EQ(player->money().intValue(), money) << when;
+        EXPECT_EQ(player->getCreditedCoins(), credited) << when;
+        EXPECT_EQ(player->getHighestMoney(), highest) << when;
+        EXPECT_EQ(player->coinsMovedBy(PlayerActorBase::CoinSource::Catch) - caughtBefore, caught) << when;
+    }
+
+    // The player is shared between tests, so its moved coins are compared with this start value.
+    long long caughtBefore = 0;
 };
 
 // Plays stages 1 to 3 in turn and checks the layers, pools, sheets, timing values and the
@@ -378,28 +399,37 @@
 {
     GameScene* scene = play(1);
     scene->setStageCoinMultiplier(3);
-    player->money().setInt(100);
-    player->setCreditedCoins(7);
-    player->setHighestMoney(110);
+    setCoinCounts(100, 7, 110);
     // The actors credit through the current play session, the scene.
     PlaySession::current()->addCatchCoins(5);
-    EXPECT_EQ(player->money().intValue(), 115);
-    EXPECT_EQ(player->getCreditedCoins(), 22);
-    EXPECT_EQ(player->getHighestMoney(), 115);
+    expectCoinCounts(115, 22, 115, 15, "a catch that makes a new high");
     EXPECT_EQ(PlaySession::current()->getStageCoinMultiplier(), 3);
     EXPECT_TRUE(PlaySession::current()->isShown());
 
     player->money().setInt(0);
     // 2 times 3 gives 6 from 0; 6 is below the highest 115, which stays.
     scene->addCatchCoins(2);
-    EXPECT_EQ(player->money().intValue(), 6);
-    EXPECT_EQ(player->getHighestMoney(), 115) << "only a new high is kept";
+    expectCoinCounts(6, 28, 115, 21, "only a new high is kept");
     leave(scene);
     PlaySession* after = PlaySession::current();
     // After leaving there is either no current session or one that is not shown.
     EXPECT_FALSE(after && after->isShown());
 }
 
+// Stage 2 brings its multiplier of 2 from its settings; a catch there counts double in the money,
+// the credited total, the highest money and the coins moved by catches.
+TEST_F(GameSceneTest, ADoubleCoinStageCreditsACatchTwice)
+{
+    GameScene* scene = play(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getStageCoinMultiplier(), 2);
+    setCoinCounts(50, 0, 60);
+    // 10 times 2 gives 70 from 50, past the highest 60.
+    PlaySession::current()->addCatchCoins(10);
+    expectCoinCounts(70, 20, 70, 20, "a catch on a double-coin stage");
+    leave(scene);
+}
+
 // "oddNumber" of a stage's settings becomes its coin multiplier only where
 // the stages use it; the writer refuses what a bad multiplier would credit.
 TEST_F(GameSceneTest, TheCoinMultiplierIsBounded)
@@ -407,7 +437,10 @@
     struct Case {
         int oddNumber, multiplier;
         std::size_t lines;
-    } cases[] = { { -100, 1, 1 }, { 0, 1, 1 }, { 1, 1, 0 }, { 2, 2, 0 }, { 2147483647, 1, 1 } };
+    } cases[] = { { -100, 1, 1 }, { 0, 1, 1 }, { 1, 1, 0 }, { 2, 2, 0 },
+        // The largest multiplier is still taken, the number after it is not.
+        { GameSceneBase::kMaxCoinMultiplier, GameSceneBase::kMaxCoinMultiplier, 0 },
+        { GameSceneBase::kMaxCoinMultiplier + 1, 1, 1 }, { 2147483647, 1, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oddNumber);
         velorin_test::ReportLog log;
@@ -416,18 +449,29 @@
     }
 
     GameScene* scene = play(1);
-    player->money().setInt(200);
-    velorin_test::ReportLog log;
-    // A negative credit is refused with a report, and money stays 200.
-    scene->addCatchCoins(-100);
-    EXPECT_EQ(player->money().intValue(), 200);
-    EXPECT_EQ(log.lines().size(), 1u) << log.text();
-    scene->setStageCoinMultiplier(GameSceneBase::kMaxCoinMultiplier);
-    // 2147483647 times the largest multiplier added to 200 exceeds the int range, so money stays
-    // 200 and a second report is written.
-    scene->addCatchCoins(2147483647);
-    EXPECT_EQ(player->money().intValue(), 200) << "a credit past the largest count";
-    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    // The highest money equals the money, so any credit that slips through raises it too.
+    setCoinCounts(200, 7, 200);
+    struct Refusal {
+        int multiplier, coins;
+        const char* what;
+    } refusals[] = {
+        { scene->getStageCoinMultiplier(), -100, "a negative credit" },
+        // Wrapped to 32 bits this product would be -10, refused as a negative credit.
+        { GameSceneBase::kMaxCoinMultiplier, 2147483647, "a credit past the largest count" },
+        // Wrapped to 32 bits this one would be 4, which would be credited.
+        { GameSceneBase::kMaxCoinMultiplier, 429496730, "a credit that would wrap to a small one" },
+    };
+    // Each is refused with one report and moves none of the counts.
+    for (const Refusal& refusal : refusals) {
+        velorin_test::ReportLog log;
+        scene->setStageCoinMultiplier(refusal.multiplier);
+        scene->addCatchCoins(refusal.coins);
+        expectCoinCounts(200, 7, 200, 0, refusal.what);
+        EXPECT_EQ(log.lines().size(), 1u) << refusal.what << ": " << log.text();
+    }
+    // The next ordinary catch is credited in full, at the largest multiplier.
+    scene->addCatchCoins(3);
+    expectCoinCounts(230, 37, 230, 30, "a catch after the refused credits");
     leave(scene);
 }
 
@@ -444,12 +488,12 @@
     EXPECT_EQ(GameSceneBase::sharedGameScene(), nullptr);
     EXPECT_EQ(player->getGameMode(), 0);
     // Late callbacks find no scene and credit nothing.
-    player->money().setInt(10);
-    // A late credit finds no current session, or one that adds nothing: money stays 10.
+    setCoinCounts(10, 7, 10);
+    // A late credit finds no current session, or one that adds nothing: the counts stay.
     if (PlaySession* late = PlaySession::current()) {
         late->addCatchCoins(5);
     }
-    EXPECT_EQ(player->money().intValue(), 10);
+    expectCoinCounts(10, 7, 10, 0, "a credit after the last scene");
 }
 
 // Fifty rounds cycling through stages 1, 2, 3, each leaving a bullet in flight and a net on the
